A promotion picture whose format does not match the download method used for it never shows up: DownloadImage ignores a GIF, and DownloadGif ignores a PNG or JPEG, both silently. Both methods should accept either format. A GIF requested as an image should give its first frame, and a still requested as an animation should give a single frame lasting one second, so that the promotion still appears.

Each download method tries exactly one decoder. The lambda in DownloadImage calls PictureDecoder::DecodeStill, which takes PNG and JPEG, and returns when there is no result. The lambda in DownloadGif calls PictureDecoder::DecodeGif and does the same. The caller must therefore know the format before the bytes arrive. PromotionButton calls both methods with an address, and it probably chooses between them from the address alone, so a PNG served where a GIF is expected leaves the promotion without a picture, although the program can decode it.

The bytes are the only reliable evidence of the format, and they are first available inside these two lambdas, so that is where I want to settle it. Making callers retry with the other method would not work well, because a failed decode brings no callback and they would have nothing to react to. I prefer two small helpers in the anonymous namespace, StillOf and FramesOf. Each tries the decoder its method uses today first and the other one only when that fails, so bytes that decode today give the same picture or frames as before. The lambdas keep their order of storing first, then checking the owner, then calling back.

Take a 300 x 100 PNG passed to DownloadGif. Today DecodeGif gives none and the lambda returns, so no callback comes. With FramesOf, DecodeStill succeeds and the callback gets one GifFrame whose texture is 300 x 100 and whose delay is 1. Now take a GIF with three frames of 0.1 seconds passed to DownloadImage. Today DecodeStill gives none and nothing happens. With StillOf, the callback gets a sprite made from the first frame, and the other two frames are released with the local animation.

The delay of the single frame needs a deliberate value. Zero looks natural for a picture that never changes, but a caller that advances through frames by subtracting delays from elapsed time could then loop without end. One second is positive and cheap to replay. Taking the first frame of a GIF is safe because DecodeGif promises none for a GIF without a frame. Bytes that neither decoder accepts still leave no map entry and bring no callback, so a later request goes to WebFileCache again. A GIF that exceeds the decoder's pixel limit for all its frames together also stays without a picture when requested as an image, since DecodeGif rejects it as a whole. An address requested both ways is decoded once for each map, which I accept because the two maps hold different things.

Tests should pin down both crossings: a PNG through DownloadGif gives exactly one frame with the picture's size and a delay of 1, and a GIF through DownloadImage gives a sprite with the pixels of its first frame. A second request for either should answer before the method returns, with the same sprite. Broken bytes should bring no callback from either method, and a matching format should give what it gives today, including the delays of a real GIF.

@@ -20,6 +20,32 @@
 
 namespace larkspur::fennel::api {
 namespace {
+
+// Seconds given to the one frame of a still picture requested as an animation. Above zero, so a
+// caller that steps through the frames by their delays always moves on.
+constexpr double kStillFrameDelay = 1;
+
+// The bytes as one picture: a PNG or JPEG as it is, a GIF as its first frame; null when they are
+// neither. A decoded GIF always has a frame.
+std::shared_ptr<const engine::Picture> StillOf(const std::string& bytes) {
+    if (std::optional<engine::Picture> picture = engine::PictureDecoder::DecodeStill(bytes))
+        return std::make_shared<const engine::Picture>(std::move(*picture));
+    std::optional<engine::Animation> animation = engine::PictureDecoder::DecodeGif(bytes);
+    if (!animation)
+        return nullptr;
+    return std::move(animation->frames.front().picture);
+}
+
+// The bytes as an animation: the frames of a GIF, or a PNG or JPEG as a single frame; empty when
+// they are neither.
+std::vector<engine::AnimationFrame> FramesOf(const std::string& bytes) {
+    if (std::optional<engine::Animation> animation = engine::PictureDecoder::DecodeGif(bytes))
+        return std::move(animation->frames);
+    std::optional<engine::Picture> picture = engine::PictureDecoder::DecodeStill(bytes);
+    if (!picture)
+        return {};
+    return {engine::AnimationFrame{std::make_shared<const engine::Picture>(std::move(*picture)), kStillFrameDelay}};
+}
 
 // The picture must not be null. Its size is read before the move, which leaves the pointer empty.
 std::unique_ptr<engine::Sprite> TextureOf(std::shared_ptr<const engine::Picture> picture, const std::string& url) {
@@ -104,13 +130,13 @@
     WebFileCache::Instance()->Download(
         url,
         [this, url, callback = std::move(callback), owner = engine::WeakRef(owner)](const std::string& bytes) {
-            std::optional<engine::Picture> picture = engine::PictureDecoder::DecodeStill(bytes);
+            std::shared_ptr<const engine::Picture> picture = StillOf(bytes);
             // Bytes that do not decode leave no map entry and bring no callback, so a later
             // request goes to WebFileCache again.
             if (!picture)
                 return;
             auto& texture = cacheImageTexture_[url];
-            texture = TextureOf(std::make_shared<const engine::Picture>(std::move(*picture)), url);
+            texture = TextureOf(std::move(picture), url);
             // Checked after the sprite is stored: if the owner is gone, its callback is skipped
             // but the picture still serves later requests.
             if (owner.Get())
@@ -127,11 +153,11 @@
     WebFileCache::Instance()->Download(
         url,
         [this, url, callback = std::move(callback), owner = engine::WeakRef(owner)](const std::string& bytes) {
-            std::optional<engine::Animation> animation = engine::PictureDecoder::DecodeGif(bytes);
-            if (!animation)
+            std::vector<engine::AnimationFrame> decoded = FramesOf(bytes);
+            if (decoded.empty())
                 return;
             std::vector<GifFrame> frames;
-            for (engine::AnimationFrame& f : animation->frames) {
+            for (engine::AnimationFrame& f : decoded) {
                 // gifTextures_ owns the sprites while the cached frames hold plain pointers to
                 // them, so removing a sprite there would leave frames dangling.
                 gifTextures_.push_back(TextureOf(std::move(f.picture), url));
